When the library's bundle is missing, `qvn info` gives the library's own name as the processor text, the memory size and the bus speed. The machine states all three values, and the raw numbers beside them are correct, so the summary hides facts the tool has. The tool's labels already fall back to English without a bundle. These three texts should do the same and give the real clock, size, processor count and kind in plain English. Whatever the library says with a bundle must stay exactly as it is, and so must the raw values and the marking of what root would show.

`AskProcessor`, `AskMemory` and `AskBusSpeed` all work the same way. Each asks the library for a number, treats zero as not stated, and then pairs the number with a text from a Copy function. The text goes into the answer unexamined. That is fine as long as the library can format it, but the public header documents a fallback: without its bundle, the library returns its own name instead of a clock or size text.

The opening comment of this file says that the library's placeholders are recognized here. It lists "Unknown", "0 MHz" and the upgradable default, but not this one. The missing-bundle text differs from those because the fact itself is not missing. `QVN_CPUSpeedInHz`, `QVN_PhysicalMemorySize` and `QVN_BusSpeedInHz` still return real numbers, so reporting the fact as not stated would be wrong too. The right answer is to write the text from the number.

Take a bus clock of 133333333 Hz with no bundle. At present `AskBusSpeed` returns the library's name as the text and 133333333 as the raw value. It should return "133 MHz" with the same raw value. For a processor at 2660000000 Hz, with two processors and a kind of "Quad-Core CPU", the text is again just the name today, and it should be "2 x 2.66 GHz Quad-Core CPU".

The first question is how to recognize the fallback. Comparing with the name as a literal would work, but it would tie this file to a branding string. Looking for digits is worse, because a locale may write numbers with digits outside ASCII. What really sets the fallback apart is that it does not depend on the amount. So `LacksFormats` compares the text for this machine with the library's text for a clearly different amount, and if the two are equal, the library has no formats.

The other amount has to be one that can never format to the same text. `OtherClock` picks 2 GHz for a clock below 1 GHz and 100 MHz for anything else. `OtherSize` picks 8 GB for memory below 1 GB and 512 MB otherwise. With a bundle, the two texts therefore differ even after rounding, and the library's text is returned untouched. The cost is one or two extra library calls per fact, which is negligible for a command that asks for each fact once.

I make this check separately for the processor, the memory and the bus instead of deciding once whether there is a bundle. The header describes the conditions slightly differently: the memory texts need the registered bundle, while the clock texts need the library bundle. A single switch would assume these always coincide. Asking about each text directly needs no such assumption, and no bundle identifier either.

For the plain text I follow the documented shape of the library's own texts: clocks in steps of 1000, memory in steps of 1024, such as "2.66 GHz", "133 MHz" and "1.5 TB". Gigahertz, and gigabytes upwards, are written to the hundredth with a trailing zero dropped, and smaller units as whole numbers. The arithmetic stays in integers, so it cannot pick up a locale's decimal comma and it can be evaluated at compile time.

Rounding needs some care. `ScaleAmount` rounds the whole and the fraction as one scaled integer, so a fraction that rounds up to 100 hundredths carries into the whole. An amount just below the next unit keeps its unit: 999999999 Hz reads "1000 MHz" rather than "1 GHz", which is accurate enough for a fallback. The largest size unit is the petabyte, because a remainder multiplied by 100 still fits in 64 bits there, whereas with an exabyte it would not.

The processor text has parts of its own. The library documents that a kind already naming a speed, with "hz" in any case, is used without a speed text, so the plain version follows that rule. A count above one goes in front as "2 x". If the kind is not recognized, `QVN_CopyCPUKind` returns NULL and the text is the clock alone, since adding "Unknown" would reintroduce exactly the sort of placeholder this file exists to keep out. The branch for an unknown speed stays as it is.

Memory is less direct, because the line may also carry the module speed and type after the size. The header describes that line as the size text followed by those details, so without a bundle the name probably stands only where the size belongs. `MemoryText` therefore replaces just that leading part: for 8589934592 bytes, a tail of " 1600 MHz DDR3" is kept and the line becomes "8 GB 1600 MHz DDR3". If the line does not start with the fallback, only the plain size is returned. A NULL line still gives no text, as it does now.

Changing the memory text has a consequence in `RootReadsTheModules`. It decides whether root would show more by comparing the answer's text with `QVN_CopyRAMDescription`. Without a bundle that comparison holds today, because both sides are the library's name. Once the answer says "8 GB", it would silently fail and the root mark would vanish. Both sides must come from the same rule, so the comparison uses `SizeText`, which applies the same fallback. `info_command.cc` calls `MarkWhatRootWouldShow` on these answers, so the mistake would reach the user.

I also considered putting the fallback into `TakeText`, since every owned string passes through it. It has no amount to format, though, and it also serves names, serial numbers and UUIDs, for which there is no second amount to compare with. Keeping the check next to the three facts that carry numbers leaves the other rows alone. The storage row's text is built by `AskStorage`, so whether its disk sizes need the same treatment has to be checked there.

The file already checks its table with `static_assert(RowsAreWhole())`, and the unit tables can be held to the same standard. `UnitsAreWhole` requires sizes in falling order, a last unit of 1, a supported precision, and products that fit in 64 bits. A few more assertions fix the scaling itself: 2660000000 Hz, 133333333 Hz, 8 GB, 1536 GB written as 1.5 TB, and the largest 64-bit value. A wrong unit then stops the build.

Tests of the command should run a fixed machine profile without a bundle and check the three texts, along with raw values identical to those of a run with the bundle. A profile without a processor kind should give the clock alone. A run with the bundle in a language that uses a decimal comma should show that the library's text is passed through. The memory mark needs a case of its own, with a size-only line and no bundle, because that is where a mismatch between the two texts would go unnoticed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Each fact is asked through the library's exported functions; where their answer for a missing
 // fact is a placeholder ("Unknown", "0 MHz", memory that counts as upgradable), the placeholder
-// is recognized here and the fact reported as not stated.
+// is recognized here and the fact reported as not stated. Without its bundle the library has no
+// formats and gives one fixed text for every clock and memory size; the texts of the processor,
+// the memory and the bus are then written here from the raw values, in plain English.
 #include "machine_facts.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "computer_facts.h"
 #include "qo/qo.h"
@@ -16,6 +20,48 @@
 
 // The library's text for a missing model identifier or board identifier.
 constexpr std::string_view kLibraryUnknown = "Unknown";
+
+// Clocks go in steps of 1000 and memory in steps of 1024, as in the library's texts.
+constexpr uint32_t kMegahertz = 1'000'000;
+constexpr uint32_t kGigahertz = 1'000 * kMegahertz;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+
+// A unit of the plain English texts and how finely an amount is written in it.
+struct PlainUnit {
+  uint64_t size;
+  uint64_t parts;  // 100: to the hundredth; 1: whole units only
+  const char* name;
+};
+
+constexpr PlainUnit kClockUnits[] = {
+    {kGigahertz, 100, "GHz"},
+    {kMegahertz, 1, "MHz"},
+    {1'000, 1, "kHz"},
+    {1, 1, "Hz"},
+};
+
+constexpr PlainUnit kSizeUnits[] = {
+    {uint64_t{1} << 50, 100, "PB"},
+    {uint64_t{1} << 40, 100, "TB"},
+    {kGigabyte, 100, "GB"},
+    {kMegabyte, 1, "MB"},
+    {uint64_t{1} << 10, 1, "KB"},
+    {1, 1, "bytes"},
+};
+
+// The units go from the largest down to 1, and scaling an amount to one stays within 64 bits.
+constexpr bool UnitsAreWhole(std::span<const PlainUnit> units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const PlainUnit& unit = units[i];
+    if (unit.parts != 1 && unit.parts != 100) return false;
+    if (unit.size > ~uint64_t{0} / (2 * unit.parts)) return false;
+    if (i > 0 && unit.size >= units[i - 1].size) return false;
+  }
+  return units.back().size == 1;
+}
+static_assert(UnitsAreWhole(kClockUnits));
+static_assert(UnitsAreWhole(kSizeUnits));
 
 // Takes an owned string result: its text, or nullopt for no string.
 std::optional<std::string> TakeText(QoStringRef string) {
@@ -35,6 +81,22 @@
   return text;
 }
 
+// An amount whose text is never that of the given one when the library can format them.
+constexpr uint32_t OtherClock(uint64_t hz) {
+  return hz < kGigahertz ? 2 * kGigahertz : 100 * kMegahertz;
+}
+
+constexpr uint64_t OtherSize(uint64_t bytes) {
+  return bytes < kGigabyte ? 8 * kGigabyte : 512 * kMegabyte;
+}
+
+// Whether the library wrote `text` without its formats: it then gives the same text for another
+// amount too. Takes the owned text for that other amount.
+bool LacksFormats(const std::optional<std::string>& text, QoStringRef for_other_amount) {
+  const std::optional<std::string> other = TakeText(for_other_amount);
+  return text && text == other;
+}
+
 std::optional<uint64_t> NonZero(uint64_t value) {
   return value == 0 ? std::nullopt : std::optional<uint64_t>(value);
 }
@@ -46,6 +108,53 @@
 FactAnswer IdentifierFact(std::optional<std::string> text) {
   if (!text) return {};
   return {text, *text};
+}
+
+// An amount in the unit it is written in.
+struct PlainAmount {
+  uint64_t whole;
+  uint64_t hundredths;
+  std::string_view unit;
+
+  bool operator==(const PlainAmount&) const = default;
+};
+
+// The amount in the largest unit it fills, rounded to the nearest part of that unit.
+constexpr PlainAmount ScaleAmount(uint64_t amount, std::span<const PlainUnit> units) {
+  const PlainUnit* unit = &units.front();
+  while (amount < unit->size && unit != &units.back()) ++unit;
+  const uint64_t rest = amount % unit->size * unit->parts;
+  const uint64_t scaled = amount / unit->size * unit->parts + (rest + unit->size / 2) / unit->size;
+  return {scaled / unit->parts, scaled % unit->parts, unit->name};
+}
+static_assert(ScaleAmount(2'660'000'000, kClockUnits) == PlainAmount{2, 66, "GHz"});
+static_assert(ScaleAmount(133'333'333, kClockUnits) == PlainAmount{133, 0, "MHz"});
+static_assert(ScaleAmount(8 * kGigabyte, kSizeUnits) == PlainAmount{8, 0, "GB"});
+static_assert(ScaleAmount(1536 * kGigabyte, kSizeUnits) == PlainAmount{1, 50, "TB"});
+static_assert(ScaleAmount(~uint64_t{0}, kSizeUnits) == PlainAmount{16384, 0, "PB"});
+
+// "2.66 GHz", "1.5 TB", "8 GB": no more digits than the amount needs, in no locale.
+std::string PlainText(const PlainAmount& amount) {
+  std::string text = std::to_string(amount.whole);
+  if (amount.hundredths != 0) {
+    text += '.';
+    text += static_cast<char>('0' + amount.hundredths / 10);
+    if (amount.hundredths % 10 != 0) text += static_cast<char>('0' + amount.hundredths % 10);
+  }
+  text += ' ';
+  text += amount.unit;
+  return text;
+}
+
+std::string PlainClockText(uint64_t hz) { return PlainText(ScaleAmount(hz, kClockUnits)); }
+
+std::string PlainSizeText(uint64_t bytes) { return PlainText(ScaleAmount(bytes, kSizeUnits)); }
+
+// The memory size alone: the library's text, or the plain one where it has no formats.
+std::optional<std::string> SizeText(uint64_t bytes) {
+  std::optional<std::string> text = TakeText(QVN_CopyRAMDescription(bytes));
+  if (LacksFormats(text, QVN_CopyRAMDescription(OtherSize(bytes)))) return PlainSizeText(bytes);
+  return text;
 }
 
 // A 32-bit kernel variable by name as a count; not stated when the machine does not state it.
@@ -80,10 +189,40 @@
 
 FactAnswer AskModelIdentifier() { return IdentifierFact(ModelIdentifier()); }
 
+// Whether a processor kind already names a speed ("hz" in any case), as the library tells it.
+bool NamesASpeed(const std::string& kind) {
+  return std::adjacent_find(kind.begin(), kind.end(), [](char first, char second) {
+           return (first == 'h' || first == 'H') && (second == 'z' || second == 'Z');
+         }) != kind.end();
+}
+
+// Count, speed and kind put together as the library does it; the speed without a kind when the
+// processor is not recognized.
+std::string PlainProcessorText(uint64_t hz) {
+  const std::optional<std::string> kind = TakeText(QVN_CopyCPUKind(false));
+  std::string text;
+  if (!kind) {
+    text = PlainClockText(hz);
+  } else if (NamesASpeed(*kind)) {
+    text = *kind;
+  } else {
+    text = PlainClockText(hz) + " " + *kind;
+  }
+  const uint32_t count = QVN_NumberOfCPUs();
+  return count > 1 ? std::to_string(count) + " x " + text : text;
+}
+
+std::optional<std::string> ProcessorText(uint64_t hz) {
+  std::optional<std::string> text = TakeText(QVN_CopyCurrentCPUDescription());
+  if (LacksFormats(text, QVN_CopyCPUDescription(1, OtherClock(hz), nullptr)))
+    return PlainProcessorText(hz);
+  return text;
+}
+
 // The processor line: speed and kind; the kind alone when the speed is not known.
 FactAnswer AskProcessor() {
   const std::optional<uint64_t> hz = NonZero(QVN_CPUSpeedInHz());
-  if (hz) return {TakeText(QVN_CopyCurrentCPUDescription()), *hz};
+  if (hz) return {ProcessorText(*hz), *hz};
   if (!TakeText(QVN_CopyCPUKind(false))) return {};
   return TextFact(TextOf(QVN_GetCurrentCPUDescriptionWithFormat(0)));
 }
@@ -92,10 +231,20 @@
 FactAnswer AskCores() { return KernelCount("machdep.cpu.core_count"); }
 FactAnswer AskLogicalProcessors() { return KernelCount("hw.logicalcpu"); }
 
+// The memory line. Where the library has no formats only the size at its front is replaced: the
+// modules' speed and type after it are kept.
+std::optional<std::string> MemoryText(uint64_t bytes) {
+  std::optional<std::string> text = TakeText(QVN_CopyCurrentRAMDescriptionWithType());
+  const std::optional<std::string> size = TakeText(QVN_CopyRAMDescription(bytes));
+  if (!text || !LacksFormats(size, QVN_CopyRAMDescription(OtherSize(bytes)))) return text;
+  if (!text->starts_with(*size)) return PlainSizeText(bytes);
+  return PlainSizeText(bytes) + text->substr(size->size());
+}
+
 FactAnswer AskMemory() {
   const std::optional<uint64_t> bytes = NonZero(QVN_PhysicalMemorySize());
   if (!bytes) return {};
-  return {TakeText(QVN_CopyCurrentRAMDescriptionWithType()), *bytes};
+  return {MemoryText(*bytes), *bytes};
 }
 
 // Not upgradable is a fact whenever the library says so (the feature word, its override or the
@@ -110,10 +259,16 @@
   return {};
 }
 
+std::optional<std::string> BusSpeedText(uint64_t hz) {
+  std::optional<std::string> text = TakeText(QVN_CopyCurrentBusSpeedDescription());
+  if (LacksFormats(text, QVN_CopyBusSpeedDescription(OtherClock(hz)))) return PlainClockText(hz);
+  return text;
+}
+
 FactAnswer AskBusSpeed() {
   const std::optional<uint64_t> hz = NonZero(QVN_BusSpeedInHz());
   if (!hz) return {};
-  return {TakeText(QVN_CopyCurrentBusSpeedDescription()), *hz};
+  return {BusSpeedText(*hz), *hz};
 }
 
 FactAnswer AskSerialNumber() {
@@ -144,7 +299,7 @@
 // Without the SMBIOS table the memory line is the size alone (from udev or meminfo).
 bool RootReadsTheModules(const FactAnswer& answer) {
   const uint64_t* bytes = std::get_if<uint64_t>(&answer.raw);
-  return bytes != nullptr && answer.text == TakeText(QVN_CopyRAMDescription(*bytes));
+  return bytes != nullptr && answer.text == SizeText(*bytes);
 }
 
 // Without root the installation's id stands in for the firmware's UUID.
